An image that `TImagenIG` creates as a DIB section of 1, 4 or 8 bits per pixel cannot show anything today, because every entry of its colour table is black, so whatever is painted into it comes out black. Such an image should start with a usable, fixed set of colours: black and white at 1 bit, the sixteen customary colours at 4 bits, and an even spread of colours with a fine grey ramp at 8 bits. Index 0 must remain black. Images of 16, 24 and 32 bits must stay as they are.

`CreaCompatible` with a depth argument zeroes a `TInfoDIB` with `memset` and then fills in the header. The comment above that `memset` says outright that the colour table of a depth of 8 bits or less is left black. The branch for depths other than 16 only sets `biCompression` to `BI_RGB`, so nothing replaces those zeroes before the DIB section is made.

At an indexed depth, a pixel is only a number that selects an entry of the table. `Gdi.h` says that copies between device contexts take the nearest colour into palettes, and pens and brushes probably do the same. When all the entries are equal, every colour is equally near, and every index reads back as black. The call reports success and hands over a bitmap in which no picture can be told from an empty one.

Take an 8-bit image and the colour `RGB(255, 0, 0)`. Under the present lines, the table holds 256 entries of (0, 0, 0), so whichever index is chosen, `GetPixel` answers black. With the table I have in mind, entry 180 is exactly (255, 0, 0), because the red level is 5 and red levels are 36 entries apart. The red pixel is then stored as 180 and reads back as red.

A caller could repair this alone by calling `SetDIBColorTable` on `RetornaHDC()` after creation. That would make each user of a low depth invent its own table for something that `CreaCompatible` already has to supply, since the service reads the table at creation. The right place is therefore the `BI_RGB` branch, just before the header and table are used. A caller with special needs can still replace the entries afterwards.

At 1 bit there is little to choose: entry 0 is black and entry 1 is white. At 4 bits I use the usual sixteen colours, which are the dark primaries and their mixtures at 128, a light grey of 192, a mid grey of 128, and the bright colours at 255. I write them as a literal table, because the two greys break the pattern that the index bits would otherwise give, and a formula with two exceptions is harder to check than sixteen rows.

At 8 bits the simple choice would be three bits of red, three of green and two of blue. I reject it because the blue levels then fall out of step with the red and green ones, so few entries are true greys and shaded areas take on a tint. A cube of six levels per primary, 51 apart, has 216 entries, treats the three primaries alike, and contains the pure primaries, black and white exactly.

The cube leaves 40 entries free, and greys are the best use for them. If the range from 0 to 255 is cut into 45 steps, every ninth step lands on a level that the cube already has. Between the two ends, steps 1 to 44 lose four such duplicates, at 9, 18, 27 and 36, which leaves exactly 40. The table is filled with no repeated entry, and a `static_assert` ties the two counts to 256.

A mid grey shows what the ramp gains. For `RGB(128, 128, 128)`, the cube alone offers 102 or 153, which are 26 and 25 away. Step 22 of the ramp gives 124 and step 23 gives 130 after integer division, so the nearest grey is 130, only 2 away, and it sits at entry 236. Today the same colour becomes black.

Entry 0 is black in all three tables, and this is deliberate. A new DIB section probably starts with its pixels zeroed, and an image that nobody has painted should go on looking black. Code that clears the pixels by writing zero bytes through `bitmap.bits` also keeps its meaning.

`RGBQUAD` stores blue first, while people write colours as red, green, blue. Swapping red and blue is the easiest mistake to make here, and black, white and the greys would not reveal it. I therefore build every entry through one small helper that takes red, green and blue in that order, so the byte order is stated once.

Depths without a table must not be touched. At 16 bits the other branch writes the 565 masks, and the palette filler is never called there, so it cannot overwrite them. At 24 and 32 bits the filler's `switch` matches no case and the zeroes remain. When `bits` is below 1 it has already been replaced by the screen's depth, so the filler sees the resolved value. The direct calls I know of in the tests and benches ask for 16 bits, and `IDC.cpp` passes its own `bits` on, so only an indexed depth there would look different.

`CreaCompatibleSiCambia` needs no new logic. A new bitmap comes from `CreaCompatible` and gets the table with it. A bitmap of the same size is kept, and its table is kept too, which is right because refilling it could undo colours that a caller has set and change what the stored indices mean. I want a comment there saying so. The opening comment of the file should describe the tables, and the remark about the black table has to go. `biClrUsed` can stay 0, which the service reads as 2 to the power of the depth.

A test should create images at 1, 4 and 8 bits, paint known colours with `SetPixel` and read them back with `GetPixel`. White should survive at all three depths, and pure red at 4 and 8 bits. At 8 bits, a grey of 128 should come back as 130, provided the service measures nearness in the usual way, which still has to be checked. An unpainted image should read black, and a 16-bit image should still report the 565 masks through `GetObjectW`.

@@ -3,6 +3,9 @@
  * section, whose pixels are reachable through bitmap.bits, or a device bitmap, which leaves bits
  * null. Creating one first frees the one held before. CreaCompatibleSiCambia keeps a bitmap of
  * unchanged size and ties a renderer to the pixels when the depth is 16.
+ *
+ * A DIB section of 1, 4 or 8 bits starts with a fixed colour table: black and white, the sixteen
+ * customary colours, or a colour cube completed with greys. Entry 0 is always black.
  */
 #include "graphics/TImagenIG.h"
 
@@ -12,6 +15,41 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// A colour table entry from red, green and blue; RGBQUAD itself stores blue first.
+constexpr plat::RGBQUAD Entrada(int r, int g, int b)
+{
+    return plat::RGBQUAD{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
+}
+
+// The colour table of 4 bits.
+constexpr plat::RGBQUAD kColores4[16] = {
+    Entrada(0, 0, 0),        // black
+    Entrada(128, 0, 0),      // dark red
+    Entrada(0, 128, 0),      // dark green
+    Entrada(128, 128, 0),    // olive
+    Entrada(0, 0, 128),      // dark blue
+    Entrada(128, 0, 128),    // purple
+    Entrada(0, 128, 128),    // teal
+    Entrada(192, 192, 192),  // light grey
+    Entrada(128, 128, 128),  // grey
+    Entrada(255, 0, 0),      // red
+    Entrada(0, 255, 0),      // green
+    Entrada(255, 255, 0),    // yellow
+    Entrada(0, 0, 255),      // blue
+    Entrada(255, 0, 255),    // magenta
+    Entrada(0, 255, 255),    // cyan
+    Entrada(255, 255, 255),  // white
+};
+
+// The colour table of 8 bits: a cube of six levels per primary, then a ramp of greys. Every ninth
+// of the 45 steps of the ramp is a level of the cube and is left out of the ramp.
+constexpr int kNivelesCubo = 6;
+constexpr int kSaltoCubo = 255 / (kNivelesCubo - 1);
+constexpr int kPasosGris = 45;
+constexpr int kPasosPorNivel = kPasosGris / (kNivelesCubo - 1);
+static_assert(kNivelesCubo * kNivelesCubo * kNivelesCubo + kPasosGris - (kNivelesCubo - 1) == 256,
+              "the cube and the greys fill the colour table of 8 bits");
 
 // A bitmap header with room for the three masks of 16 bits or a full colour table.
 struct TInfoDIB {
@@ -22,6 +60,43 @@
     };
 };
 
+// Fills the colour table of 8 bits: red changes slowest and blue fastest within the cube.
+void RellenaPaleta8(plat::RGBQUAD (&colors)[256])
+{
+    int n = 0;
+    for (int r = 0; r < kNivelesCubo; ++r) {
+        for (int g = 0; g < kNivelesCubo; ++g) {
+            for (int b = 0; b < kNivelesCubo; ++b) {
+                colors[n++] = Entrada(r * kSaltoCubo, g * kSaltoCubo, b * kSaltoCubo);
+            }
+        }
+    }
+    for (int paso = 1; paso < kPasosGris; ++paso) {
+        if (paso % kPasosPorNivel == 0) continue;
+        const int gris = paso * 255 / kPasosGris;
+        colors[n++] = Entrada(gris, gris, gris);
+    }
+}
+
+// Fills the colour table of a depth of 1, 4 or 8 bits; other depths have none.
+void RellenaPaleta(plat::RGBQUAD (&colors)[256], int bits)
+{
+    switch (bits) {
+    case 1:
+        colors[0] = Entrada(0, 0, 0);
+        colors[1] = Entrada(255, 255, 255);
+        break;
+    case 4:
+        std::memcpy(colors, kColores4, sizeof kColores4);
+        break;
+    case 8:
+        RellenaPaleta8(colors);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 TImagenIG::TImagenIG() : rect(0, 0, 0, 0), bitmap{nullptr, nullptr, nullptr, 0, 0}, renderizador(nullptr) {}
@@ -57,7 +132,7 @@
     }
     if (bits < 1) bits = plat::GetDeviceCaps(pantalla, plat::BITSPIXEL);
 
-    // The colour table of a depth of 8 bits or less is left black.
+    // biClrUsed stays 0, which at 8 bits or less means a colour table of 2^depth entries.
     TInfoDIB info;
     std::memset(&info, 0, sizeof info);
     info.header.biSize = sizeof(plat::BITMAPINFOHEADER);
@@ -73,6 +148,7 @@
         info.masks[2] = 0x001F;
     } else {
         info.header.biCompression = plat::BI_RGB;
+        RellenaPaleta(info.colors, bits);
     }
     // Rows are padded to 32 bits: 5 pixels of 16 bits are 80 bits, rounded up to 96, so 12 bytes.
     // The height may be negative, which in a DIB means top-down rows, hence the absolute value.
@@ -110,6 +186,8 @@
 
 bool TImagenIG::CreaCompatibleSiCambia(int width, int height, int bits, int)
 {
+    // A bitmap that is kept also keeps its colour table, so the indices in its pixels still name
+    // the same colours.
     const bool mismo = bitmap.hbmp && bitmap.hdc && bitmap.width == width && bitmap.height == height;
     const bool ok = mismo || CreaCompatible(width, height, bits);
     if (ok && bitmap.bits) {
